The tests for the module reader's symbol work check too few cases around each rule. A stripped module is only asked for a null answer, with no matching unstripped module beside it. Link entries are resolved with only one unit that has a unit reader, and places are tried at few offsets.

Please cover the class tag that single forms of demangled name give, tags and link entries across two C++ units, repeated questions about refused names, and the offsets next to a function's start and end. A failure should say which case broke. Existing checks must stay.

The stripped-module check is the weakest one. It sets `stripped` to 1, adds the one link symbol `A::f()` and expects `globalDataSymbols()` to return null. That null is meant to come from the flag, but nothing in those lines shows that `A::f()` would give a tag without it. If the reader stopped deriving tags from such a name, the check would still pass, and for the wrong reason.

I fix that by asking the same question twice, in a module of its own each time. With `stripped` at 0 the chain must read `A`, and with `stripped` at 1 the answer must be null. The only difference between the two rounds is the flag, so the null now says something about it. I also give the unit a subsection over the section in both rounds, so that the symbol lies in code the unit covers.

This belongs in a test of its own. At present it hangs at the end of a test about the order of the chain and its traces, where an early failure hides what went wrong. Once separated, the test's name states the rule.

The next gap is the form of the names. The reader documents that a tag is the text before the last `::` ahead of the parameter list, with template arguments kept and a leading return type dropped. A chain built from many names at once shows the total, but a class with several member functions can owe its tag to any one of them. So I give each name a module of its own and compare the whole chain with the expected text, where the empty string means no tag.

The interesting rows are those where a `::` appears in the wrong place. `Shape::move(ns::Point)` has its last `::` inside the parameter list, and the tag must still be `Shape`. `ns::Point Shape::origin()` has a qualified return type that must go. `Box<ns::Item>::put(ns::Item)` must keep its argument and give `Box<ns::Item>`, while `scale(ns::Point)` has no `::` ahead of its parameters and must give nothing. I print the demangled name with each comparison, so a failure points to its row.

I consider calling `globalClassTagName` directly, since it is public and static. I stay with `globalDataSymbols()` because `chain` already turns its result into readable text, and because that is the path by which the names really reach a host. It also covers the step from the unit's link symbols to the tag, which a direct call would skip.

Tags from more than one C++ unit need a case as well. The present second unit, `plain.c`, is there to show that a C unit adds nothing, so it cannot show which unit a tag records when two units contribute. I put `Shape` in one unit and `Line` in the other, then look each up by name and compare `body.linkSymbol.unit`. Which unit the reader visits first is not something I want to fix here, so the check accepts either order of the two names.

Setting up such a unit takes three steps today: `addUnit`, a `TestObjectReader` on the stack, and the assignment to `objectReader`. With two more tests needing the same, I fold these steps into a small helper struct and use it for `plain.c` too. The reader stays a local object that must be destroyed before the module, so the helper's comment says that the `UnitHolder` has to be declared first.

For the tag index, the present lines add `D` behind the head and check the chain text `B|D|A|ns::C<int>` and the lookup of `D`. They do not ask for `A` again, although `A` has just moved from second to third place. I add that question and expect the node two siblings after the head. An index that remembered places instead of nodes, or lost older names on an insertion, would fail there.

In the resolving test, the second question is asked only when there is a target. For a refused name such as `compute` the present lines ask once and stop. I ask again in both situations and expect the same answer, so `compute` must give null twice and `counter` must give its entry twice. The demand that no `lookup found` trace appears stays limited to names with a target, because only for those is there a stored result that makes a lookup unnecessary.

Resolving also has to respect the unit in the link entry. The present lines ask for `counter` in a unit without a unit reader and get null, which does not show that two units with readers are kept apart. With a second static `counter` in `other.cpp`, a link entry of that unit must resolve to the new node and one of `unit.cpp` to the old node. A lookup that searched the module and took the first match would get one of them wrong. `ns::Box` exists only in the first unit, so asking `other.cpp` for it must give null and trace the usual message with that unit's name. In the same place I widen the rule that other kinds are their own answer from the procedure to the static, the tag and the member function.

For `setRdrSymbol`, the present offsets in the code section are 0x40, 0x44 and 0x800. The procedure `f` covers 0x40 up to 0x50, and nothing is asked just before its start or at its end. I add a procedure `g` that starts at 0x50 and ask at 0x3f, 0x4f, 0x50 and 0x60. In the present tree nothing starts at 0x50 in `text`; with `g` there, the answer must be `g` and not `f`, while 0x3f, 0x4f and 0x60 give null. Offset 0x50 in `data` must give null as well, because only the code section has a start there. I place `g` ahead of `f` in the tree so that tree order and address order differ.

`find_function_entry` has the opposite rule, since it accepts any offset within the function. The present line asks only at 0x48, in the middle. I ask at 0x40, 0x48 and 0x4f, which are the first byte, an inner byte and the last byte of a function that is 0x10 long, and expect `all[0]` each time. Offset 0x3f, just before it, and offset 0x48 in section 2 must both give null, so the check now covers a miss as well as a hit.

No existing expectation is dropped. The stripped null, the single trace lines and the stored-target check all keep their meaning, and the comment above the `setRdrSymbol` test names `f`, `v` and `g` now that there are two procedures. The new expectations rest on the documented tag rule, on lookups by unit and on places that the tests set themselves, so they should hold for the reader as it is.

@@ -35,6 +35,17 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// One more unit of a module, with a unit reader of its own. Declare it after the UnitHolder that
+// has the module, so that this reader goes before the module does.
+struct MoreUnit {
+    MoreUnit(TestReader& emr, const char* name, RDR_Language language)
+        : unit(emr.addUnit(name)), reader(*unit, language) {
+        unit->objectReader = &reader;
+    }
+    TestUnit* unit;
+    TestObjectReader reader;
+};
 
 }  // namespace
 
@@ -61,13 +72,11 @@
     u.unit->addLinkSymbol("_ZN4Line3lenEv", text, 0x70, 8, "int Line::len()", "len");
 
     // A C unit of the same module gives none.
-    TestUnit* c = emr.addUnit("plain.c");
-    TestObjectReader cReader(*c, RDR_C);
-    c->objectReader = &cReader;
-    c->addSubsection(text, 0x800, 0x10);
+    MoreUnit c(emr, "plain.c", RDR_C);
+    c.unit->addSubsection(text, 0x800, 0x10);
     // This name has the form of a member function, so only the language of its unit keeps "Not"
     // out of the chain.
-    c->addLinkSymbol("_ZN3Not1fEv", text, 0x800, 8, "Not::f()", "f");
+    c.unit->addLinkSymbol("_ZN3Not1fEv", text, 0x800, 8, "Not::f()", "f");
 
     // The mark has to come before the first question, because that question builds the chain and
     // writes the traces. The second question must return the same node and leave both counts at 1.
@@ -82,15 +91,82 @@
     const std::string text2 = mark.since();
     EXPECT_EQ(countOf(text2, "Building global class tags for module /test/dir/libtest.so, cu shapes.cpp"), 1);
     EXPECT_EQ(countOf(text2, "Building global class tags for module /test/dir/libtest.so, cu plain.c"), 1);
-
-    // A stripped module has none.
-    UnitHolder s(RDR_CPlusPlus, "s.cpp");
-    // The flag is set before anything asks for tags. The C++ unit below holds A::f(), which would
-    // otherwise be a candidate for the tag A.
-    s.holder.reader->stripped = 1;
-    const RDR_Section* st = s.holder.reader->addSection(1, ".text", 0x100, RDR_Section::kCode);
-    s.unit->addLinkSymbol("_ZN1A1fEv", st, 0, 8, "A::f()", "f");
-    EXPECT_EQ(s.holder.reader->globalDataSymbols(), nullptr);
+}
+
+// Every name stands alone in a module of its own, so the chain is exactly what that one name
+// gives. An empty text means that it gives no tag.
+TEST(ModuleSymbols, GlobalClassTagOfASingleName) {
+    struct Case {
+        const char* name;
+        const char* demangled;
+        const char* base;
+        const char* tags;
+    };
+    for (const Case& c : {
+             Case{"_ZN5Shape4areaEv", "Shape::area()", "area", "Shape"},
+             Case{"_ZNK5Shape4nameEv", "Shape::name() const", "name", "Shape"},
+             Case{"_ZN5Shape5widthEv", "  Shape::width()  ", "width", "Shape"},
+             Case{"_ZN4Line3lenEv", "int Line::len()", "len", "Line"},
+             // A "::" in the return type, the parameters or the template arguments does not end
+             // the class name.
+             Case{"_ZN5Shape6originEv", "ns::Point Shape::origin()", "origin", "Shape"},
+             Case{"_ZN5Shape4moveEN2ns5PointE", "Shape::move(ns::Point)", "move", "Shape"},
+             Case{"_ZN3BoxIN2ns4ItemEE3putES1_", "Box<ns::Item>::put(ns::Item)", "put", "Box<ns::Item>"},
+             Case{"_Z5scaleN2ns5PointE", "scale(ns::Point)", "scale", ""},
+             Case{"_Z4freev", "free()", "free", ""},
+             Case{"main", "main", "main", ""},
+         }) {
+        UnitHolder u(RDR_CPlusPlus, "one.cpp");
+        const RDR_Section* text = u.holder.reader->addSection(1, ".text", 0x100, RDR_Section::kCode);
+        u.unit->addSubsection(text, 0, 0x100);
+        u.unit->addLinkSymbol(c.name, text, 0x10, 8, c.demangled, c.base);
+        EXPECT_EQ(chain(u.holder.reader->globalDataSymbols()), c.tags) << c.demangled;
+    }
+}
+
+// The tags of both C++ units go into one chain, and each tag keeps the unit it comes from. Which
+// unit is visited first is left open here.
+TEST(ModuleSymbols, GlobalClassTagsOfTwoUnitsKeepTheirUnit) {
+    UnitHolder u(RDR_CPlusPlus, "shapes.cpp");
+    TestReader& emr = *u.holder.reader;
+    const RDR_Section* text = emr.addSection(1, ".text", 0x1000, RDR_Section::kCode);
+    u.unit->addSubsection(text, 0, 0x800);
+    u.unit->addLinkSymbol("_ZN5Shape4areaEv", text, 0x10, 8, "Shape::area()", "area");
+    MoreUnit lines(emr, "lines.cpp", RDR_CPlusPlus);
+    lines.unit->addSubsection(text, 0x800, 0x800);
+    lines.unit->addLinkSymbol("_ZN4Line3lenEv", text, 0x810, 8, "Line::len()", "len");
+
+    const std::string tags = chain(emr.globalDataSymbols());
+    EXPECT_TRUE(tags == "Shape|Line" || tags == "Line|Shape") << tags;
+    struct Case {
+        const char* name;
+        const TestUnit* unit;
+    };
+    for (const Case& c : {Case{"Shape", u.unit}, Case{"Line", lines.unit}}) {
+        const RDR_Symbol* found = nullptr;
+        EXPECT_TRUE(emr.findGlobalClassTag(c.name, found)) << c.name;
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->symbol_entry()->body.linkSymbol.unit, c.unit) << c.name;
+    }
+}
+
+// The same unit is asked with and without the flag: A::f() gives the tag A in the one module, so
+// the null of the other can only come from the flag.
+TEST(ModuleSymbols, StrippedModuleHasNoGlobalClassTags) {
+    for (int stripped : {0, 1}) {
+        UnitHolder s(RDR_CPlusPlus, "s.cpp");
+        // The flag is set before anything asks for tags.
+        s.holder.reader->stripped = stripped;
+        const RDR_Section* st = s.holder.reader->addSection(1, ".text", 0x100, RDR_Section::kCode);
+        s.unit->addSubsection(st, 0, 0x100);
+        s.unit->addLinkSymbol("_ZN1A1fEv", st, 0, 8, "A::f()", "f");
+        const RDR_Symbol* tags = s.holder.reader->globalDataSymbols();
+        if (stripped) {
+            EXPECT_EQ(tags, nullptr);
+        } else {
+            EXPECT_EQ(chain(tags), "A");
+        }
+    }
 }
 
 // The return value and the found node say different things. True means the index could answer,
@@ -134,6 +210,9 @@
     // of it too, since the tags were already built and asked for by now.
     emr.addGlobalTagSymbol(*u.unit, "D");
     EXPECT_EQ(chain(tags), "B|D|A|ns::C<int>");
+    // A is still answered with its own node, now the third of the chain.
+    EXPECT_TRUE(emr.findGlobalClassTag("A", found));
+    EXPECT_EQ(found, tags->next_sibling()->next_sibling());
     EXPECT_TRUE(emr.findGlobalClassTag("D", found));
     EXPECT_EQ(found, tags->next_sibling());
 
@@ -199,11 +278,12 @@
         // The result is also stored in the link entry itself. That stored target is what lets the
         // repeated question below skip the lookup and its trace.
         EXPECT_EQ(n->symbol_entry()->body.linkSymbol.resolved, c.target) << c.name;
+        // Asked again, a refused name is refused again and a found one gives the same entry.
+        testing_support::TraceMark again(trace());
+        EXPECT_EQ(emr.resolveSymbol(*n->symbol_entry()), c.target) << c.name;
         if (c.target != nullptr) {
-            // Kept: asked again, no trace.
-            testing_support::TraceMark again(trace());
-            EXPECT_EQ(emr.resolveSymbol(*n->symbol_entry()), c.target);
-            EXPECT_EQ(again.since().find("lookup found"), std::string::npos);
+            // Kept: no trace the second time.
+            EXPECT_EQ(again.since().find("lookup found"), std::string::npos) << c.name;
         }
     }
 
@@ -214,15 +294,35 @@
     // is printed. The call still returns null afterwards.
     EXPECT_EQ(countOf(mark.since(), "): cu\n"), 1) << mark.since();
     EXPECT_EQ(emr.resolveSymbol(*link(nullptr, u.unit)->symbol_entry()), nullptr);
-    EXPECT_EQ(emr.resolveSymbol(*proc->symbol_entry()), proc->symbol_entry());
+    for (const SYMBOL_ENTRY* e : {counter->symbol_entry(), proc->symbol_entry(), tag->symbol_entry(),
+                                  method->symbol_entry()}) {
+        EXPECT_EQ(emr.resolveSymbol(*e), e) << e->name;
+    }
     // A unit without a unit reader resolves nothing.
     TestUnit* bare = emr.addUnit("bare.c");
     EXPECT_EQ(emr.resolveSymbol(*link("counter", bare)->symbol_entry()), nullptr);
-}
-
-// A link symbol is matched by its section and exact start offset. The procedure and the static
-// both sit at 0x40, so only the section tells them apart, and the typedef without an address must
-// be passed over.
+
+    // A second unit has a static of the same names. The unit in the link entry decides which of
+    // the two is meant, and Box, which only unit.cpp has, is not found through other.cpp.
+    MoreUnit other(emr, "other.cpp", RDR_CPlusPlus);
+    auto* twin = other.reader.named<IRDR_Symbol_Static>("counter");
+    twin->entry().body.staticVariable.linkageName = "_ZL7counter";
+    other.reader.addTopLevel(*twin);
+    testing_support::TraceMark perUnit(trace());
+    EXPECT_EQ(emr.resolveSymbol(*link("counter", other.unit)->symbol_entry()), twin->symbol_entry());
+    EXPECT_EQ(emr.resolveSymbol(*link("counter", u.unit)->symbol_entry()), counter->symbol_entry());
+    EXPECT_EQ(emr.resolveSymbol(*link("ns::Box", other.unit)->symbol_entry()), nullptr);
+    const std::string traced = perUnit.since();
+    for (const char* line : {"Symbol counter lookup found in compile unit other.cpp",
+                             "Symbol counter lookup found in compile unit unit.cpp",
+                             "Unable to locate symbol in module /test/dir/libtest.so, cu other.cpp, with name ns::Box"}) {
+        EXPECT_EQ(countOf(traced, line), 1) << line << "\n" << traced;
+    }
+}
+
+// A link symbol is matched by its section and exact start offset. The procedure f and the static v
+// both sit at 0x40, so only the section tells them apart. The procedure g starts where f ends, and
+// the typedef without an address must be passed over.
 TEST(ModuleSymbols, SetRdrSymbolFindsTheNodeAtTheLinkSymbolsPlace) {
     UnitHolder u;
     TestReader& emr = *u.holder.reader;
@@ -236,7 +336,11 @@
     setPlace(f->entry(), 1, 0x40, 0x10);
     auto* v = r.named<IRDR_Symbol_Static>("v");
     setPlace(v->entry(), 2, 0x40, 0);
+    // Ahead of f in the tree, so that the tree's order is not the order of the addresses.
+    auto* g = r.function<IRDR_Symbol_Procedure>("g");
+    setPlace(g->entry(), 1, 0x50, 0x10);
     r.addTopLevel(*td);
+    r.addTopLevel(*g);
     r.addTopLevel(*f);
     r.addTopLevel(*v);
 
@@ -245,10 +349,13 @@
         unsigned long long offset;
         const RDR_Symbol* node;
     };
-    // Offset 0x44 lies inside f, which covers 0x40 up to 0x50, yet gives null because only the
-    // start counts. Offset 0x800 is beyond the unit's subsection of 0x200 bytes, and a null
-    // section matches nothing.
-    for (const Case& c : {Case{text, 0x40, f}, Case{data, 0x40, v}, Case{text, 0x44, nullptr},
+    // Offsets 0x44 and 0x4f lie inside f, which covers 0x40 up to 0x50, yet give null because only
+    // the start counts. Offset 0x50 is the start of g, but only in the code section, and neither
+    // 0x3f nor 0x60 is the start of anything. Offset 0x800 is beyond the unit's subsection of
+    // 0x200 bytes, and a null section matches nothing.
+    for (const Case& c : {Case{text, 0x40, f}, Case{data, 0x40, v}, Case{text, 0x50, g},
+                          Case{text, 0x3f, nullptr}, Case{text, 0x44, nullptr}, Case{text, 0x4f, nullptr},
+                          Case{text, 0x60, nullptr}, Case{data, 0x50, nullptr},
                           Case{nullptr, 0x40, nullptr}, Case{text, 0x800, nullptr}}) {
         IRDR_Link_Symbol l(*u.unit, nullptr, c.section);
         l.offset = c.offset;
@@ -287,8 +394,13 @@
     const List<const RDR_Link_Symbol*>& all = u.unit->function_entries(1);
     ASSERT_EQ(all.count(), 1u);
     EXPECT_STREQ(all[0]->baseName, "f");
-    // Offset 0x48 is inside f, which starts at 0x40 and is 0x10 long, so the lookup covers the
-    // function's whole range and not just its start. It returns the very object held in the list
-    // above.
-    EXPECT_EQ(u.unit->find_function_entry(1u, Unsigned_Bits(0x48), 1), all[0]);
-}
+    // f starts at 0x40 and is 0x10 long. Its first byte, one inside and its last byte are asked
+    // for, so the lookup covers the function's whole range and not just its start. It returns the
+    // very object held in the list above.
+    for (int offset : {0x40, 0x48, 0x4f}) {
+        EXPECT_EQ(u.unit->find_function_entry(1u, Unsigned_Bits(offset), 1), all[0]) << std::hex << offset;
+    }
+    // The byte before f and the same offset in another section belong to no function.
+    EXPECT_EQ(u.unit->find_function_entry(1u, Unsigned_Bits(0x3f), 1), nullptr);
+    EXPECT_EQ(u.unit->find_function_entry(2u, Unsigned_Bits(0x48), 1), nullptr);
+}
